When a server takes an upload only under the target's own name and that upload fails partway, the incomplete file is supposed to be removed. If the removal fails too, as it can in a drop folder that forbids deleting, the user sees just the transfer error while a truncated file sits under the name they chose, looking complete. The error should also say that an incomplete file is, or may be, left there, and why it could not be removed.

In `direct`, the `SendEnd::failed` case calls `steps.discard(path)` and casts the result to void. The comment there says that a cut file is not left to look complete, but that only holds when the removal succeeds. Here the bytes go to the target's own name, so a truncated file has nothing in its name to mark it as partial. Servers that end up on this route are probably often drop folders, and those are the ones likely to refuse a delete as well. A later attempt can then be confusing too: `not_sent` says "the original was kept" for a file found at the target, and that file could be the truncated one.

The removal's error is already available, so the `failed` case can append to `sent.error` when `discard` fails. I do not want to claim that a file is there on the strength of the failed delete alone, because a server may drop an aborted transfer itself and then answer the delete with "no such file". A small helper, `cut_file_left`, therefore asks `probe_afresh(path)`, because a plain `probe` may answer from what was learnt earlier in the job. If the target is absent it adds nothing, if a file is there it says so, and for any other answer it says that a file may be there. The last case matters when the connection broke during the transfer and the probe cannot tell.

Take `/d/new.iso`, a send that fails with "connection lost" and a delete refused with "550 Permission denied". Today the error text is just "connection lost". With the change, if the probe finds the file, it becomes "connection lost; an incomplete file is still at /d/new.iso: 550 Permission denied". If the probe answers `unknown`, the wording is "may still be at" instead. If it answers `absent`, the text stays "connection lost", as it also does whenever `discard` succeeds, and in that last case no extra probe is made.

I considered using the note that `take_note` hands out, but it is documented as belonging to a successful run, so a caller has no reason to read it after a failure. The error text is what the user sees. I also leave the cancelled case returning exactly `kCancelled`, because that is the agreed text for a stopped transfer and other code probably compares against it. The transfer error stays at the front, so the original cause is still read first. The path goes through `capped`, like other quoted targets, since it is the name the user asked for and not an invented one they would have to look up.

A test should use a server that refuses the temporary name, fails the direct send partway and refuses the delete, then check the error for each of the three probe answers: file, unknown and absent. It should also confirm that a successful delete leaves the transfer error unchanged, and that cancelling with a refused delete still gives `kCancelled`.

@@ -6,6 +6,22 @@
 namespace tarrow {
 
 namespace {
+
+// What a failed upload's error adds when the cut file under the target's own name could
+// not be removed: nothing in that name tells that the file is not whole. Empty when
+// nothing is there after all. `why`: the failed removal.
+std::string cut_file_left(UploadSteps& steps, const std::string& path, const std::string& why) {
+    switch (steps.probe_afresh(path)) {
+        case TargetKind::absent:
+            // The server dropped the cut file itself, or never made it.
+            return {};
+        case TargetKind::file:
+            return "; an incomplete file is still at " + capped(path) + ": " + why;
+        default:
+            // The connection may have broken with the transfer: the user has to look.
+            return "; an incomplete file may still be at " + capped(path) + ": " + why;
+    }
+}
 
 // Why nothing was sent under the target's own name, in front of the server's reason.
 std::string not_sent(TargetKind kind, const std::string& path) {
@@ -88,8 +104,10 @@
             (void)steps.discard(path);
             return fail(kCancelled);
         case SendEnd::failed:
-            // Nothing of the user's was there: a cut file is not left to look complete.
-            (void)steps.discard(path);
+            // Nothing of the user's was there: a cut file is not left to look complete,
+            // and where the server will not remove it, the error says so.
+            if (Status removed = steps.discard(path); !removed)
+                sent.error += cut_file_left(steps, path, removed.error());
             break;
         case SendEnd::refused:
             break;
